The picture rule tests lean on single examples. The rule that distractors repeat no picture is checked only for four-picture choices and stops before the last sentence. Layout pairs are checked for a few hand-picked cases, and the memory of pictures in use is tested only through drawn rounds. A mistake in two- or three-picture choices could go unnoticed.

Cover choices of two, three and four pictures, reported separately by size, including rounds whose alternatives fill the other slots. Also cover the last sentence, picture counts, partly filled layouts for kinds 1 to 4, and how long a picture stays in use. Keep the existing checks.

The picture rules depend on the lesson kind. A yes/no lesson shows one picture, a picture choice shows two to four, and a gap-filling lesson shows none. The tests should therefore vary with the kind, but the most demanding one does not. The distractor test builds its course with `SentenceCourse(4, 12)` and passes a literal 4 to `DrawChoiceRound`. The same 4 limits the slot loop and sets the cycle of the expected slot.

That leaves the smaller choices weakly covered. If the drawing code mishandled two or three slots, for example by writing to a slot that only exists in a round of four, this test would still pass. I want the same walk through the course to run for n equal to 2, 3 and 4, with every existing check kept inside it.

There are two obvious ways to do that. One is an outer loop over the sizes, which is how the fixed places are tested. The other is a value-parameterised test. I choose the second for the distractor walk because its body is long and already has two nested loops, so a third would make it hard to read. Parameterising also gives each size its own test result and its own call to `FixRandomSeed(11)`, so one size never depends on how many numbers another has drawn.

The cost is that the distractor test moves from the `PictureChoice` suite to `PictureChoiceKinds` and appears once per size. A test filter that names it in full would have to be adjusted. A filter such as `PictureChoice*` still matches the old suite and the new one, because the instantiation prefix starts with the same word.

The walk also stops early. Its condition is `s + 1 < 12`, so the highest position it plays is 10, which leaves out position 11, the last of the twelve sentences. The present comment gives the reason: sentence s + 1 should always exist. Yet a learner who finishes a lesson does reach the last sentence, and the position that `DrawChoiceRound` takes is simply a position among the selected rows. The end of the list is where a look at the next sentence is most likely to go wrong.

Letting s run up to 11 needs no special case in the checks. The name computed for the next picture becomes p13.png, which no row of a twelve-row course has, so `EXPECT_NE(p, next)` holds trivially in that round. The checks on the answer's own picture, on repeats within the round and on repeats from the round before still do real work there. The comment has to change, since there are now twelve rounds and the cycle depends on n.

A concrete case shows the difference. At present, s = 10 gives expected slot 3 and is the final round, always with four pictures. With n = 2 the last round is s = 11, where 11 % 2 + 1 puts the answer in slot 2 and leaves slot 1 for the only distractor. That distractor may be neither p12.png nor either picture from round 10. I also assert that `round.pictures` holds exactly n entries before any slot is indexed, so a short result fails cleanly instead of reading past the vector.

Inside the slot loop I add a check that `memory.InUse(p)` holds for each picture shown, before the answer's slot is skipped. The next round can only avoid these pictures if they have been remembered. Without this check, a forgotten picture shows up only when a later draw happens to pick it again. With the check, the failure appears in the round that caused it.

Alternatives deserve the same treatment by size. `DrawChoiceRound` is documented to put a row's alternative pictures into the other slots in order. If a row has exactly n - 1 of them, nothing is left to draw, so the whole result can be written down without knowing the generator's sequence. For n = 3 with the answer in slot 2, the expected round is alt1.png, p1.png, alt2.png. I go through every answer slot, because an offset that is wrong by one tends to show only when the answer is first or last. Each round gets a fresh `PictureMemory`, so earlier rounds cannot influence it.

I leave rows with more alternatives than free slots out of the test. The header says that alternatives are used in order, which probably means that the surplus is ignored, but it does not say so. A test should not settle that on its own.

For the places, the present example of a row with too few pairs uses code 3 and two pairs, and expects the third picture to stay at {500, 84, 220, 220}. I keep it, because it states literal values, and add a systematic companion. For each of codes 1 to 4 it adds one pair at a time until the kind has as many pairs as pictures. With code 3 and two pairs, the first two pictures are expected at (31, 41) and (32, 42) with size 0 and `naturalSize` set. The third must equal what an empty steering row gives, and a message must be present. With a third pair, that picture moves to (33, 43) and the message must be absent. Code 1 has only the complete case, since a single pair already serves its single picture.

Taking the fallback from `PlacePictures(code, SteeringRow{})` avoids a second copy of the fixed rectangles, which the per-kind test already compares with literals. In that per-kind loop I also compare `PictureCount` with the number of rectangles expected, so that the count and the places cannot drift apart. For gap filling I add that code 9 shows no pictures even when its row has six pairs, because those pairs are there to place the frame.

`PictureMemory` can also be tested directly, which is simpler than inferring its behaviour from random draws. The contract is that a picture stays in use for its own round and the one after. I set slots 1 and 4, start a new round, and expect `Previous()` to equal the old `Round()` while every slot of the new round is empty. After a second `NewRound()`, the first pictures must be free again and the one set in between must still be in use. One path is stored as First.PNG and looked up in lower case, because the memory is meant to ignore letter case.

`Clear()` needs a separate test, because emptying only the current round would be an easy mistake that no drawn round would reveal clearly. One picture goes in through `SetPrevious` and another through `SetRound`. Both must be in use before the call, and neither afterwards. None of these cases depends on a particular random number, so the checks rest on the documented rules rather than on one seed's sequence. Only the number of redraws leaves anything to chance: with twelve rows, at most eight pictures are ever ruled out, so sixty redraws are ample.

@@ -1,4 +1,5 @@
-// Where pictures and the gap frame go, and which pictures a choice offers.
+// Where pictures and the gap frame go, which pictures a choice offers, and how long a picture
+// counts as in use.
 #include "exercises/sentences/picture_choice.h"
 #include "exercises/sentences/picture_places.h"
 #include "platform/random.h"
@@ -39,6 +40,7 @@
         {9, {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(PictureCount(c.code), static_cast<int>(c.rects.size())) << c.code;
         const PicturePlaces p = PlacePictures(c.code, none);
         ASSERT_EQ(p.pictures.size(), c.rects.size()) << c.code;
         for (std::size_t i = 0; i < c.rects.size(); ++i) {
@@ -65,16 +67,66 @@
     EXPECT_EQ(few.pictures[2], (PicturePlace{{500, 84, 220, 220}, false}));
 }
 
+TEST(PicturePlaces, EachKindCompletesItsPairsWithFixedPlaces) {
+    // One pair more each time, up to the kind's own count: a picture with a pair stands there, the
+    // others keep their fixed place, and the message goes away with the last missing pair.
+    for (int code = 1; code <= 4; ++code) {
+        const PicturePlaces fixed = PlacePictures(code, SteeringRow{});
+        std::vector<std::pair<int, int>> pairs;
+        for (int given = 1; given <= code; ++given) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", pairs " + std::to_string(given));
+            pairs.emplace_back(30 + given, 40 + given);
+            const PicturePlaces p = PlacePictures(code, WithPairs(pairs));
+            ASSERT_EQ(p.pictures.size(), fixed.pictures.size());
+            for (std::size_t i = 0; i < p.pictures.size(); ++i) {
+                const PicturePlace wanted =
+                    i < pairs.size() ? PicturePlace{{pairs[i].first, pairs[i].second, 0, 0}, true}
+                                     : fixed.pictures[i];
+                EXPECT_EQ(p.pictures[i], wanted) << "picture " << i + 1;
+            }
+            EXPECT_EQ(p.message.has_value(), given < code);
+        }
+    }
+}
+
 TEST(PicturePlaces, GapFrameFromPairsFiveAndSix) {
     // Pair 5 gives the frame's x and y, pair 6 its width and height. Without pair 6, the size is
     // 100x200 and kNoGapFramePlace is reported.
     const auto six = WithPairs({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {60, 372}, {680, 130}});
     EXPECT_EQ(PlaceGapFrame(six).rect, (ScreenRect{60, 372, 680, 130}));
     EXPECT_FALSE(PlaceGapFrame(six).message);
+    // The pairs of a gap-filling row place no pictures.
+    EXPECT_TRUE(PlacePictures(9, six).pictures.empty());
 
     const auto five = WithPairs({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {60, 372}});
     EXPECT_EQ(PlaceGapFrame(five).rect, (ScreenRect{60, 372, 100, 200}));
     EXPECT_EQ(PlaceGapFrame(five).message, std::string(kNoGapFramePlace));
+}
+
+// The parameter is the number of pictures to choose from, which is also the lesson's code.
+class PictureChoiceKinds : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureChoiceKinds, EnoughAlternativesFillTheSlotsAroundTheAnswer) {
+    const int n = GetParam();
+    CourseData c = test::SentenceCourse(n, 10);
+    // One alternative for each slot but the answer's, so nothing is left to draw.
+    std::string field;
+    std::vector<std::string> others;
+    for (int i = 1; i < n; ++i) {
+        const std::string file = "alt" + std::to_string(i) + ".png";
+        field += (i > 1 ? "/" : "") + file;
+        others.push_back(test::PicturePath(c, file));
+    }
+    c.DataTable[0].Field12 = field;
+    const LessonState lesson = test::StartLesson(c);
+    for (int expected = 1; expected <= n; ++expected) {
+        PictureMemory memory;
+        const ChoiceRound round = DrawChoiceRound(c, lesson, 0, n, expected, memory);
+        std::vector<std::string> wanted = others;
+        wanted.insert(wanted.begin() + (expected - 1), test::PicturePath(c, "p1.png"));
+        EXPECT_EQ(round.pictures, wanted) << "answer in slot " << expected;
+        EXPECT_TRUE(round.messages.empty());
+    }
 }
 
 TEST(PictureChoice, AlternativesAreSplitTrimmedAndUsedInOrder) {
@@ -99,24 +151,27 @@
     EXPECT_EQ(round.pictures[3], test::PicturePath(c, "p6.png"));
 }
 
-TEST(PictureChoice, DistractorsRepeatNeitherThisNorThePreviousRound) {
-    CourseData c = test::SentenceCourse(4, 12);
+TEST_P(PictureChoiceKinds, DistractorsRepeatNeitherThisNorThePreviousRound) {
+    const int n = GetParam();
+    CourseData c = test::SentenceCourse(n, 12);
     const LessonState lesson = test::StartLesson(c);
     PictureMemory memory;
     FixRandomSeed(11);
     std::vector<std::string> previous;
-    // Eleven rounds, so sentence s + 1 always exists. The expected slot cycles 1, 2, 3, 4, and
-    // NewRound runs before each draw.
-    for (std::size_t s = 0; s + 1 < 12; ++s) {
+    // One round per sentence. The last has no next sentence; its `next` below, p13.png, is in no
+    // row. The expected slot cycles through 1..n, and NewRound runs before each draw.
+    for (std::size_t s = 0; s < 12; ++s) {
         memory.NewRound();
-        const int expected = static_cast<int>(s % 4) + 1;
-        const ChoiceRound round = DrawChoiceRound(c, lesson, s, 4, expected, memory);
+        const int expected = static_cast<int>(s) % n + 1;
+        const ChoiceRound round = DrawChoiceRound(c, lesson, s, n, expected, memory);
+        ASSERT_EQ(round.pictures.size(), static_cast<std::size_t>(n));
         EXPECT_TRUE(round.messages.empty());
         const std::string own = test::PicturePath(c, "p" + std::to_string(s + 1) + ".png");
         const std::string next = test::PicturePath(c, "p" + std::to_string(s + 2) + ".png");
         EXPECT_EQ(round.pictures[static_cast<std::size_t>(expected - 1)], own);
-        for (int slot = 1; slot <= 4; ++slot) {
+        for (int slot = 1; slot <= n; ++slot) {
             const std::string& p = round.pictures[static_cast<std::size_t>(slot - 1)];
+            EXPECT_TRUE(memory.InUse(p)) << "round " << s << ", slot " << slot;
             if (slot == expected) {
                 continue;
             }
@@ -129,6 +184,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PictureChoiceSizes, PictureChoiceKinds, ::testing::Values(2, 3, 4));
+
 TEST(PictureChoice, WithoutASuitableDistractorTheFirstRowIsShownAndReported) {
     CourseData c = test::SentenceCourse(2, 3);
     // Every picture has the same name in different letter cases, so no distractor can be found.
@@ -147,5 +204,40 @@
     EXPECT_TRUE(memory.InUse(test::PicturePath(c, "same.png")));
 }
 
+TEST(PictureMemory, APictureStaysInUseForOneMoreRound) {
+    PictureMemory memory;
+    memory.SetRound(1, "pics/First.PNG");
+    memory.SetRound(4, "pics/last.png");
+    EXPECT_TRUE(memory.InUse("pics/first.png"));
+    EXPECT_TRUE(memory.InUse("pics/last.png"));
+    EXPECT_FALSE(memory.InUse("pics/second.png"));
+
+    const auto before = memory.Round();
+    memory.NewRound();
+    EXPECT_EQ(memory.Previous(), before);
+    for (const std::string& path : memory.Round()) {
+        EXPECT_TRUE(path.empty()) << path;
+    }
+    EXPECT_TRUE(memory.InUse("pics/first.png"));
+
+    // The second new round drops the first round's pictures and keeps the one set since.
+    memory.SetRound(1, "pics/second.png");
+    memory.NewRound();
+    EXPECT_FALSE(memory.InUse("pics/first.png"));
+    EXPECT_FALSE(memory.InUse("pics/last.png"));
+    EXPECT_TRUE(memory.InUse("pics/second.png"));
+}
+
+TEST(PictureMemory, ClearForgetsBothRounds) {
+    PictureMemory memory;
+    memory.SetPrevious(1, "pics/old.png");
+    memory.SetRound(2, "pics/new.png");
+    EXPECT_TRUE(memory.InUse("pics/old.png"));
+    EXPECT_TRUE(memory.InUse("pics/new.png"));
+    memory.Clear();
+    EXPECT_FALSE(memory.InUse("pics/old.png"));
+    EXPECT_FALSE(memory.InUse("pics/new.png"));
+}
+
 } // namespace
 } // namespace lumora
